The table of rule action flags and description keys is indexed by the position of each RuleAction, but the build doesn't notice when its rows stand in the wrong order. The comment there says the order has to be checked by eye. A forgotten row can also slip through, because the array's size is written out by hand. Either mistake silently gives an action the wrong flags or description. Please make the build fail when a row is missing or out of place, when a description key doesn't fit its action's name, or when MATCH is no longer the last action. Runtime results must stay as they are.

The array kRuleActions carries no action in its rows. A row belongs to an action only because it sits at that action's number, and ruleFlag indexes the array directly with size_t(action). The only thing the compiler verifies is that kRuleActions.size() equals EnumMeta<RuleAction>::count. The comment above that assertion admits that two rows in the wrong order go unnoticed.

Take the first two rows, "ruleActionDomainDesc" and "ruleActionDomainSuffixDesc". If they are swapped, the size is still 37 and the file compiles, but DOMAIN now finds the suffix description and DOMAIN_SUFFIX finds the plain domain one. Swapping the last two rows is worse, because their flags differ: SUB_RULE would find 0 instead of N | C, so it would no longer count as nesting rules, while MATCH would. A test on a few chosen keys notices such a swap only if it happens to touch one of those actions.

The present comment also promises slightly too much about missing rows. The array type spells out 37, so if a row is dropped and that number stays, the remaining elements are value-initialised and size() still returns 37. Dropping the MATCH row, for instance, leaves a last element with flags 0 and a null descKey, and the existing assertion is satisfied. An extra row is already rejected, since it would be one initialiser too many.

The information for a real check is already there. EnumMeta<RuleAction>::valueList is a constexpr string_view with the declared names in order, and each key is spelled regularly from its action's name. So I can walk the names beside the rows at compile time and compare each key with the one its name produces. The alternative is to store the RuleAction in every row and compare it with the index. That is sound too, but it rewrites the whole table and repeats information that the keys already carry. A unit test could do the same comparison, but it would report the mistake later than the compiler does.

The spelling rule is that each word keeps its first letter, the other letters become lower case and underscores disappear. The result stands between "ruleAction" and "Desc". DOMAIN_SUFFIX gives "ruleActionDomainSuffixDesc", and IP_CIDR6 gives "ruleActionIpCidr6Desc", because the digit passes through unchanged. I compare letter case exactly instead of ignoring it, so a key such as "ruleActionDomainsuffixDesc" fails as well. That matters because such a key would probably find no text when it is looked up. The cost is that a future action has to follow this spelling, so the comment above the table should say so.

With the swapped first rows, the walk compares "ruleActionDomainSuffixDesc" with DOMAIN. After the prefix and the suffix are cut off, "DomainSuffix" still has "Suffix" left once the name is used up, so the function returns false and the build stops. With the dropped MATCH row, the last descKey is null. I test for that before a string_view is built from it, so the assertion fails plainly instead of the expression ceasing to be constant. Names left over after the last row make the walk return false too, so the check doesn't lean on the size assertion.

The rows' comment says that MATCH must stay last because descKeyAt falls back to the last row. The order check alone doesn't protect this: if someone declares a new action after MATCH and appends a matching row, every key fits its name and yet the fallback changes. A separate assertion that MATCH equals the last index covers it. The flags remain a matter for review, since nothing in a name says whether an action takes a comma payload.

Nothing changes at run time, because the table's contents stay as they are and the new functions are used only in static_assert. Callers such as the test that expects descKeyAt(40) to give "ruleActionMatchDesc" therefore get what they get today. The assertions are themselves the test, and a correct table has to compile. Swapping two rows locally is a quick way to see the check fail. The opening comment of the file should mention that rule types are now checked for order, and <string_view> deserves its own include.

@@ -2,13 +2,14 @@
  * Holds the spellings and per-value data of the enums, with the small lookups that read them. The
  * data comes in three forms: enum tables that pair values with wire names, arrays indexed by the
  * enum's position, and switches. The arrays depend on declaration order, so a value added or moved
- * in the enum must be added or moved here too. Lists and sets that are returned by reference are
- * function statics, built on first use and then shared, while lists returned by value are the
- * caller's own.
+ * in the enum must be added or moved here too; for the rule types the build checks the order. Lists
+ * and sets that are returned by reference are function statics, built on first use and then shared,
+ * while lists returned by value are the caller's own.
  */
 #include "veltrin/enum/enums.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrin {
 
@@ -100,7 +101,8 @@
 
 // Rows stand in the declaration order of RuleAction, because the action's number is the index:
 // SUB_RULE is 35 and finds {N | C}. It nests rules and has a comma payload, but lacks A and so
-// isn't offered to the user. MATCH must stay last, since descKeyAt falls back to the last row.
+// isn't offered to the user. MATCH must stay last, since descKeyAt falls back to the last row. Each
+// key is spelled from its action's name, as isDescKeyOf describes, so that the order can be checked.
 constexpr std::array<RuleActionRow, 37> kRuleActions{{
     {A, "ruleActionDomainDesc"},
     {A, "ruleActionDomainSuffixDesc"},
@@ -140,9 +142,48 @@
     {N | C, "ruleActionSubRuleDesc"},
     {0, "ruleActionMatchDesc"},
 }};
-// Catches a missing or extra row, but not two rows in the wrong order; the order has to be checked
-// by eye.
+
+// Whether key is the description key spelled from the action's name. Each word of the name keeps
+// its first letter and lower-cases the rest: IP_CIDR6 gives "ruleActionIpCidr6Desc".
+constexpr bool isDescKeyOf(std::string_view key, std::string_view name) {
+    constexpr std::string_view prefix = "ruleAction";
+    constexpr std::string_view suffix = "Desc";
+    if (!key.starts_with(prefix) || !key.ends_with(suffix))
+        return false;
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(suffix.size());
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        const char expected = !wordStart && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (!key.starts_with(expected))
+            return false;
+        key.remove_prefix(1);
+        wordStart = false;
+    }
+    return key.empty();
+}
+
+// Walks the declared names beside the rows. A row left out of the table leaves a null key at its end.
+constexpr bool rowsFollowEnum() {
+    std::string_view names = EnumMeta<RuleAction>::valueList;
+    for (const RuleActionRow &row : kRuleActions) {
+        const size_t comma = names.find(',');
+        if (!row.descKey || !isDescKeyOf(row.descKey, names.substr(0, comma)))
+            return false;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (names.starts_with(' '))
+            names.remove_prefix(1);
+    }
+    return names.empty();
+}
+
 static_assert(kRuleActions.size() == EnumMeta<RuleAction>::count);
+static_assert(rowsFollowEnum(), "a kRuleActions row is missing, misplaced or has a misspelled key");
+static_assert(size_t(RuleAction::MATCH) == kRuleActions.size() - 1, "MATCH must be the last action");
 
 // Unlike descKeyAt this does no range check, so the action must be a declared value.
 bool ruleFlag(RuleAction action, unsigned flag) { return (kRuleActions[size_t(action)].flags & flag) != 0; }
